The request serializer's tests check where parameters go for GET and POST only. HEAD and DELETE are documented to put them into the URL query like GET, and methods other than these three to send a form body, but a mistake in that split would pass unnoticed. The refusal of multipart bodies is likewise checked for GET and not for HEAD. The tests should cover query parameters for HEAD and DELETE, form bodies for PUT and PATCH, and the multipart refusal for HEAD. They should also confirm that the built request keeps the method it was asked for.

The serializer decides from the HTTP method where parameters go. Its documented contract is that GET, HEAD and DELETE write them into the URL query, while other methods send them as a form body. The multipart call has a rule of its own: GET and HEAD cannot carry a body, so the caller gets no request and an error. The tests exercise these rules with one method on each side, which leaves most of the split unchecked.

The gap is easy to see with an example. For the URL http://127.0.0.1/p and the parameters b = "x y" and a = 1, the query test passes "GET" and expects http://127.0.0.1/p?a=1&b=x%20y, an empty body and no Content-Type. If the serializer treated DELETE as a body method by mistake, the same parameters would leave that URL bare and end up in httpBody. The present checks would still pass, because they never ask for DELETE.

The query test has a second weakness: it does not look at httpMethod. A URLRequest starts with httpMethod set to "GET", so a check on GET alone could not show that the method was copied from the argument. Once HEAD and DELETE go through the same checks, comparing httpMethod with the requested method has real value, since the default no longer matches by accident.

I want to wrap the existing query cases in a loop over GET, HEAD and DELETE instead of writing separate tests for the two new methods. The expected results are identical for the three, and a shared table keeps them from drifting apart. It also covers both URL shapes for each method: the plain path that gets a question mark, and the URL that already has r=user/login in its query and gets an ampersand. For DELETE on the second URL the expected result is http://127.0.0.1/index.php?r=user/login&a=1&b=x%20y.

The form test gets the same treatment with POST, PUT and PATCH. The contract says "other methods", which is an open set, so I pick PUT and PATCH as the common ones besides POST. With b = "2" and a = "中", each must leave the URL at http://127.0.0.1/p, carry the body a=%E4%B8%AD&b=2 and report application/x-www-form-urlencoded. Today only POST is held to this. If PUT were wrongly counted among the query methods, its body would be empty, and the new comparison of the body text would fail.

That loop makes the request a local variable of each pass, while the Content-Type check further down currently assigns to the variable from the first request. It therefore needs a declaration of its own. What it checks stays the same: a Content-Type set on the serializer wins over the default form type. I leave that check on POST, because it is about precedence between two header values and not about the choice between query and body.

For the multipart refusal I loop over GET and HEAD. The error variable has to move inside the loop, because otherwise the error left by GET would satisfy the check for HEAD even if HEAD reported none. I keep the check at "an error is present" and do not compare its domain or code, since the contract only promises that the error is set. DELETE stays out of this loop: the documented refusal names GET and HEAD only, and a test should not invent a rule for it.

The loops make failures harder to place, because the same line now runs for several inputs. I therefore put a SCOPED_TRACE with the method in each loop and one with the URL around the inner query cases, so that a message says which combination went wrong. The ASSERT_TRUE on the request stays ahead of the dereferences. It ends the test at the first method that yields no request, which is acceptable because the trace names that method.

I considered sending HEAD and DELETE through the local test server as well. That would bring in how the session transmits each method and how the server answers it, which is a different question from how the request is built. The split between query and body is fully visible on the request object, so checking it there is more direct and depends on less. I also leave the checks for absent or empty parameters on their current methods, since they concern having nothing to write and not where it would go.

The test names can stay as they are, so that anyone who selects tests by name still gets the same ones, and comments beside the loops say which methods are covered. The introductory comment should also mention that the method decides between query and body, because that now explains the shape of these tests. Nothing in the serializer has to change: the new expectations follow from its documented contract, and they only pin it down for the methods that were left out.

@@ -22,8 +22,9 @@
 
 // Checks how parameters, settings and files become a request, first on the built request object
 // and then on what a local test server receives. JSON literals are parsed into values and handed
-// to the serializer, which writes them into the query, a form body or multipart parts. Address
-// checks compare tables of inputs with expected verdicts. Languages and device details are
+// to the serializer, which writes them into the query, a form body or multipart parts. The method
+// decides between query and body, so those checks run for several methods. Address checks compare
+// tables of inputs with expected verdicts. Languages and device details are
 // process-wide, so the tests that change them use a fixture that restores them. The server tests
 // install a route, start an operation and run the loop until it finishes before looking at the
 // received request.
@@ -66,13 +67,19 @@
         {"http://127.0.0.1/p", "http://127.0.0.1/p?a=1&b=x%20y"},
         {"http://127.0.0.1/index.php?r=user/login", "http://127.0.0.1/index.php?r=user/login&a=1&b=x%20y"},
     };
-    for (const auto& [url, expected] : cases) {
-        auto request = serializer->requestWithMethod("GET", url, parameters(R"({"b":"x y","a":1})"));
-        // Stops the test here when no request was built, since the lines below dereference it.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->url, expected);
-        EXPECT_TRUE(request->httpBody.empty());
-        EXPECT_FALSE(request->headers.contains("Content-Type"));
+    // HEAD and DELETE write their parameters into the URL just as GET does.
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        for (const auto& [url, expected] : cases) {
+            SCOPED_TRACE(url);
+            auto request = serializer->requestWithMethod(method, url, parameters(R"({"b":"x y","a":1})"));
+            // Stops the test here when no request was built, since the lines below dereference it.
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->httpMethod, method);
+            EXPECT_EQ(request->url, expected);
+            EXPECT_TRUE(request->httpBody.empty());
+            EXPECT_FALSE(request->headers.contains("Content-Type"));
+        }
     }
     // No parameters, or none to write: the URL as given.
     EXPECT_EQ(serializer->requestWithMethod("GET", "http://127.0.0.1/p", Value())->url, "http://127.0.0.1/p");
@@ -82,20 +89,24 @@
 
 TEST(RequestSerializerTest, PostSendsAFormBody) {
     auto serializer = kit::create<HTTPRequestSerializer>();
-    auto request =
-        serializer->requestWithMethod("POST", "http://127.0.0.1/p", parameters(R"({"b":"2","a":"中"})"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->url, "http://127.0.0.1/p");
-    EXPECT_EQ(request->httpMethod, "POST");
-    // The character is escaped byte by byte from its UTF-8 form, E4 B8 AD, and the keys are sorted
-    // as in a query.
-    EXPECT_EQ(text(request->httpBody), "a=%E4%B8%AD&b=2");
-    EXPECT_EQ(request->valueForHTTPHeaderField("content-type"), "application/x-www-form-urlencoded");
+    // PUT and PATCH send their parameters in the body just as POST does, and leave the URL alone.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        auto request =
+            serializer->requestWithMethod(method, "http://127.0.0.1/p", parameters(R"({"b":"2","a":"中"})"));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->url, "http://127.0.0.1/p");
+        EXPECT_EQ(request->httpMethod, method);
+        // The character is escaped byte by byte from its UTF-8 form, E4 B8 AD, and the keys are
+        // sorted as in a query.
+        EXPECT_EQ(text(request->httpBody), "a=%E4%B8%AD&b=2");
+        EXPECT_EQ(request->valueForHTTPHeaderField("content-type"), "application/x-www-form-urlencoded");
+    }
 
     // A Content-Type set on the serializer wins over the form type it would otherwise add.
     serializer->setValueForHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8",
                                            "Content-Type");
-    request = serializer->requestWithMethod("POST", "http://127.0.0.1/p", parameters(R"({"a":"1"})"));
+    auto request = serializer->requestWithMethod("POST", "http://127.0.0.1/p", parameters(R"({"a":"1"})"));
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
               "application/x-www-form-urlencoded; charset=utf-8");
 
@@ -326,12 +337,16 @@
     EXPECT_EQ(received->part("file")->contentType, "image/jpeg");
     EXPECT_EQ(received->part("file")->content, "JPG");
 
-    std::optional<kit::Error> error;
-    // A multipart body is refused for GET: no request comes back and the error is filled in. The
-    // null block is accepted as an argument.
-    EXPECT_FALSE(
-        serializer->multipartFormRequestWithMethod("GET", server.url("/upload"), Value(), nullptr, &error));
-    EXPECT_TRUE(error);
+    // A multipart body is refused for GET and HEAD: no request comes back and the error is filled
+    // in. The null block is accepted as an argument.
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        // Declared inside the loop so that the error left by GET cannot satisfy the check for HEAD.
+        std::optional<kit::Error> error;
+        EXPECT_FALSE(serializer->multipartFormRequestWithMethod(method, server.url("/upload"), Value(),
+                                                                nullptr, &error));
+        EXPECT_TRUE(error);
+    }
 }
 
 TEST_F(RequestSerializerServerTest, HeaderFieldsThatWouldSplitTheRequestAreNotSent) {
